Law 8 is the one concrete law whose stress is summed row by row, and on 64-bit ARM that sum handles a single row at a time. x86 builds take two or four rows at once. ARM machines therefore miss the vector speed-up, although the width setting is documented as giving at least two lanes. Please make 64-bit ARM builds sum law 8 two rows at a time. ARM results may move by rounding only, cells outside the outline must still add nothing, and x86 builds must keep their present code path and results.

The law 8 sum has vector code only for x86. The includes at the top bring in vector headers under `__SSE2__` and `__x86_64__`, and neither macro is defined when the target is 64-bit ARM. The block in `sumOnPieces` that ends by adding `f[0] + f[1]` and `g[0] + g[1]` drops out there, so `sumOnPiecesOneByOne` gets the whole range instead of the last odd row. Nothing is wrong in the result, but each row costs its own table read and its own cubic.

The comment on `wideVectors` says law 8 is summed four rows at a time, else two. The header says the same of `setManderVectorWidth`: four lanes where the processor has 256-bit vectors, else two. On ARM that second half is untrue today, because the work goes one row at a time. Changing what the function reports would go against its documented contract, so I prefer to make the two-lane width real on that target.

ARM's Advanced SIMD registers hold two doubles, and the compiler offers them through `arm_neon.h` on every normal `__aarch64__` build. No run-time check is needed, unlike AVX2 on x86. I add an `#elif` to the existing `__x86_64__` test, so a build gets one header or the other, and a macro `RZ_ARM_VECTORS` in the style of `RZ_WIDE_VECTORS`. The alternative is a small wrapper type that both SSE2 and ARM code would share. That would mean rewriting a loop that already works on x86, with the risk of disturbing its rounding, so I leave the SSE2 code alone.

The new code is two functions. `twoStresses` evaluates the cubic for two piece coordinates, and `sumOnPiecesByTwos` walks the rows and returns the first row it has not taken. `sumOnPieces` stores that value in `j`, and the existing call to `sumOnPiecesOneByOne` finishes from there. An odd row at the end therefore needs no masking, and a range of one row passes straight through to the scalar sum.

As an example, take rows 0 to 6 with `u0` 10.25 and `du` 0.5, every flag 1, and every piece a constant 30. Today an ARM build makes seven scalar steps and reaches a force of 210 and a row moment of 630. With the pair loop, rows 0 to 5 go in three steps. The two lanes of force hold 90 each, and the lanes of row moment hold 180 and 270. Row 6 is left over and adds 30 and 180, so the totals are again 210 and 630.

In that example, rows 2 and 3 have coordinates 11.25 and 11.75. Both lanes read piece 11, with `t` equal to 0.25 and 0.75. If row 3 lay outside the outline, its flag 0 would multiply its stress, and the totals would be 180 and 540. The loop needs no branch for such rows, which suits columns that cross a hole or a notch.

One edge needs care. The pieces are built only as far as the strains reach, and the largest coordinate is probably computed in a separate expression from the one in the loop. ARM compilers may fuse a multiply and an add in one place and not in the other, so a lane could round up onto the end of the last built piece. I hold the piece number to `m.built - 1`. With 1024 pieces built and a coordinate of exactly 1024, the lane reads piece 1023 at `t` = 1, which is the value at that piece's end.

I use fused multiply-adds for the cubic, as the four-lane code does, because they are always present on this target. A stress can then differ from `ManderPieces::at` by rounding, and adding the lanes separately changes the summation order as well. The header already allows the column sums to differ from the cell-by-cell ones by summation order, so the last digits of an ARM result may move and nothing more. On x86 none of the new code is compiled.

Two comments need attention. The one on `wideVectors` should admit that a build with neither instruction set still works one row at a time. The one on `sumOnPieces` should say which targets get which widths. I leave `setManderVectorWidth` itself as it is: on ARM it keeps reporting 2, and that now describes the loop that runs.

The existing tests compare each width with the cell-by-cell evaluation, so running them on an ARM machine exercises the new loop directly. The cases worth having there are column ranges of odd and even length, a range of a single row, and an outline with a gap inside a column. Evaluations with and without moments should both be covered, because the row moment is gathered only when it is asked for. The x86 results should be identical before and after.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define RZ_WIDE_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define RZ_ARM_VECTORS 1
 #endif
 
 #include "solver/laws/laws.h"
@@ -270,6 +273,47 @@
         if (withMoments) sums.rowMoment += stress * j;
     }
 }
+
+#if defined(RZ_ARM_VECTORS)
+// Stress of two cells at piece coordinates `u`. The pieces are held to those
+// built: a coordinate rounded up onto the end of the last one reads that end.
+// The cubic is taken in ManderPieces::at's order with fused multiply-adds, so
+// a stress may differ from at's by rounding.
+inline float64x2_t twoStresses(const ManderPieces& m, float64x2_t u) {
+    const float64x2_t piece = vminq_f64(vrndq_f64(u), vdupq_n_f64(m.built - 1));
+    const float64x2_t t = vsubq_f64(u, piece);
+    const int64x2_t k = vcvtq_s64_f64(piece);
+    const ManderPieces::Cubic& a = m.piece[vgetq_lane_s64(k, 0)];
+    const ManderPieces::Cubic& b = m.piece[vgetq_lane_s64(k, 1)];
+    const float64x2_t a01 = vld1q_f64(&a.c0), b01 = vld1q_f64(&b.c0);
+    const float64x2_t a23 = vld1q_f64(&a.c2), b23 = vld1q_f64(&b.c2);
+    float64x2_t stress = vfmaq_f64(vzip1q_f64(a23, b23), t, vzip2q_f64(a23, b23));
+    stress = vfmaq_f64(vzip2q_f64(a01, b01), t, stress);
+    return vfmaq_f64(vzip1q_f64(a01, b01), t, stress);
+}
+
+// Two rows at a time on 64-bit ARM, whose processors all have vectors of two
+// doubles. Returns the first row not summed: jTo, or jTo - 1 when the number
+// of rows is odd.
+int sumOnPiecesByTwos(const ManderPieces& m, const double* inside, double u0, double du, int jFrom,
+                      int jTo, bool withMoments, ColumnSums& sums) {
+    float64x2_t force = vdupq_n_f64(0), rowMoment = vdupq_n_f64(0);
+    const float64x2_t two = vdupq_n_f64(2), origin = vdupq_n_f64(u0), perRow = vdupq_n_f64(du);
+    const double firstRows[2] = {double(jFrom), double(jFrom + 1)};
+    float64x2_t rows = vld1q_f64(firstRows);
+    int j = jFrom;
+    for (; j + 1 < jTo; j += 2) {
+        const float64x2_t u = vaddq_f64(origin, vmulq_f64(perRow, rows));
+        const float64x2_t stress = vmulq_f64(twoStresses(m, u), vld1q_f64(inside + j));
+        force = vaddq_f64(force, stress);
+        if (withMoments) rowMoment = vfmaq_f64(rowMoment, stress, rows);
+        rows = vaddq_f64(rows, two);
+    }
+    sums.force += vaddvq_f64(force);
+    sums.rowMoment += vaddvq_f64(rowMoment);
+    return j;
+}
+#endif
 
 #if defined(RZ_WIDE_VECTORS)
 // Stress of four cells at piece coordinates `u`, from the pieces numbered
@@ -357,7 +401,8 @@
 bool processorHasWideVectors() { return false; }
 #endif
 
-// Whether law 8 is summed four rows at a time (else two).
+// Whether law 8 is summed four rows at a time (else two, or one in a build
+// for a processor without vectors of doubles).
 bool& wideVectors() {
     static bool wide = processorHasWideVectors();
     return wide;
@@ -365,8 +410,8 @@
 
 // Law 8 over rows jFrom .. jTo - 1 of a column whose piece coordinates
 // u0 + du * j all lie on the pieces: several rows at a time where the
-// processor offers vectors of doubles, the stress of an outside cell
-// multiplied by its flag 0.
+// processor offers vectors of doubles (four or two on x86, two on 64-bit
+// ARM), the stress of an outside cell multiplied by its flag 0.
 void sumOnPieces(const ManderPieces& m, const double* inside, double u0, double du, int jFrom,
                  int jTo, bool withMoments, ColumnSums& sums) {
 #if defined(RZ_WIDE_VECTORS)
@@ -401,6 +446,8 @@
     _mm_storeu_pd(g, rowMoment);
     sums.force += f[0] + f[1];
     sums.rowMoment += g[0] + g[1];
+#elif defined(RZ_ARM_VECTORS)
+    j = sumOnPiecesByTwos(m, inside, u0, du, jFrom, jTo, withMoments, sums);
 #endif
     sumOnPiecesOneByOne(m, inside, u0, du, j, jTo, withMoments, sums);
 }
